The tray icon and the status dot in the menu header are each painted at a single size, so a smaller tray gets a scaled-down ring and a high-DPI display gets an enlarged, soft dot. Icons from `TrayMenu::statusIcon` should also carry the common tray sizes below the requested one, and the header dot should be sharp at 2x and 3x display scale. The colour is the status, so both should read clearly.

`paintDot` produces one pixmap of `size` by `size` device pixels, and both users of it stop there. `statusIcon` wraps that one pixmap in a `QIcon`, so an icon requested at 64 holds 64x64 and nothing else. `buildMenu` paints the header dot once at 16 and registers it for the Normal and Disabled modes. `QIcon` can scale a pixmap down but does not enlarge one. A tray that wants 22 pixels therefore gets a resampled 64-pixel ring, and a menu on a 2x display gets 16 device pixels that are stretched over 32.

The two cases need slightly different treatment. A tray host picks a pixel size, so for the tray icon I paint the ring directly at 16, 22, 24, 32 and 48, and keep the requested size as the largest. Only sizes below the requested one are added, because a caller that asks for a small icon should not receive something bigger. The menu dot has a fixed logical size of 16 and varies with display scale, so it needs pixmaps of 32 and 48 device pixels marked with device pixel ratios 2 and 3. For that, `paintDot` takes a `scale` argument that defaults to 1, which means the ring calls need no extra argument. `QPainter` works in device-independent coordinates on a pixmap with a ratio set, so the drawing code that follows keeps its geometry. Calling `paintDot` with size 32 instead would lay the disc out for a larger logical size, and its margin would probably not match the 16-pixel dot.

Take the title action's icon and call `pixmap(QSize(16, 16), 2.0, QIcon::Disabled)`. At present this returns the 16x16 pixmap with ratio 1, and with the extra pixmaps it returns 32x32 with ratio 2. For the tray, `statusIcon(StatusColor::yellow, 64).availableSizes()` holds only 64x64 now, and will hold the five smaller sizes as well. Asking that icon for `pixmap(64)` at ratio 1 still gives the 64-pixel painting, because an exact match is preferred. This matters because the tray application test compares an image obtained in just that way.

The Disabled registration has to be repeated for every scale. The title action is disabled, so if the 2x pixmap were added only for Normal, the menu would still get the 16-pixel dot on exactly the displays this is meant for. Fractional scales such as 1.5 get no pixmap of their own: the request for 24 device pixels is served by shrinking the 32-pixel dot, which looks better than enlarging the 16-pixel one. The extra painting is a handful of tiny pixmaps each time an icon is made, so I see no reason to cache them.

A test should pin down the size list for a 64-pixel status icon, and that an icon requested at 16 offers only 16. It should also check that the header dot comes back at 32 and 48 device pixels for ratios 2 and 3, with the same image in Normal and Disabled mode. Comparing the colour at the centre of each pixmap with that of the base size would confirm that the scaled painting fills the whole pixmap rather than one corner.

@@ -36,9 +36,15 @@
   return Qt::gray;
 }
 
-// A filled disc for the header's dot; a ring around a disc for the tray icon.
-QPixmap paintDot(StatusColor color, int size, bool ring) {
-  QPixmap pixmap(size, size);
+// The sizes trays commonly show an icon at, painted as such instead of scaled down by the host.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48};
+
+// A filled disc for the header's dot; a ring around a disc for the tray icon. The size and the
+// coordinates below are device-independent pixels; the pixmap has `scale` device pixels for each.
+QPixmap paintDot(StatusColor color, int size, bool ring, int scale = 1) {
+  QPixmap pixmap(size * scale, size * scale);
+  // Set before the painter begins, which then scales everything it draws.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +83,14 @@
 
 }  // namespace
 
-QIcon TrayMenu::statusIcon(StatusColor color, int size) { return QIcon(paintDot(color, size, true)); }
+QIcon TrayMenu::statusIcon(StatusColor color, int size) {
+  QIcon icon(paintDot(color, size, true));
+  // The requested size stays the largest one the icon offers.
+  for (const int smaller : trayIconSizes) {
+    if (smaller < size) icon.addPixmap(paintDot(color, smaller, true));
+  }
+  return icon;
+}
 
 TrayMenu::TrayMenu(HealthMonitor& monitor, Actions actions, QObject* parent)
     : QObject(parent), monitor_(monitor), actions_(std::move(actions)), menu_(new QMenu), icon_(new QSystemTrayIcon(this)) {
@@ -167,11 +180,14 @@
   builtModel_ = model;
   // clear deletes the previous actions, which is why triggered handlers defer their work.
   menu_->clear();
-  // The same pixmap for the disabled mode, or the style would grey the dot out.
-  const QPixmap dot = paintDot(model.dotColor, 16, false);
   QIcon dotIcon;
-  dotIcon.addPixmap(dot, QIcon::Normal);
-  dotIcon.addPixmap(dot, QIcon::Disabled);
+  // One dot per whole display scale, so that a high-DPI menu need not enlarge the smallest.
+  for (const int scale : {1, 2, 3}) {
+    const QPixmap dot = paintDot(model.dotColor, 16, false, scale);
+    // The same pixmap for the disabled mode, or the style would grey the dot out.
+    dotIcon.addPixmap(dot, QIcon::Normal);
+    dotIcon.addPixmap(dot, QIcon::Disabled);
+  }
   QAction* title = menu_->addAction(dotIcon, QString::fromStdString(model.title + (model.busy ? " …" : "")));
   title->setEnabled(false);
   title->setObjectName("statusTitle");
